The console report tests mostly exercise default input. A confirmed period always carries the times 00:00 and 23:59, the restricted-list case never tries a user who may see all objects, and the dialog checks read only the initial values. A regression in what an operator enters or is allowed to see could pass unnoticed. Please cover entered period times, templates that declare just one variable of a pair, a question with no proposed value, the object restriction by user right, folder and statement shape, the spare data statement, and choices made in both dialogs. Existing checks must stay.

The period test that ends just before the free-parameter test expects the preview to hold '01.03.2024 00:00:00' and '05.03.2024 23:59:59', together with the same two moments in ISO form for the query. Those times are the defaults of TConsolePeriod. If the runner ignored fromTime and toTime and always wrote midnight and one second before midnight, that expectation would still hold.

The dialog checks have the same weakness. The last lines of the file build Tform_param with a proposal of "12" and read "12" back from answer(). An implementation that returned the stored proposal instead of the content of the edit field would pass. What matters in use is the value after the operator has changed something, so the dialogs need cases that change it.

I keep the work to additional cases and leave the existing expectations alone. I could instead change the default-times test to use other times, but then the defaults would lose their only run through a query. Two separate tests cost a few more lines, and each one names a single rule when it fails.

For the period I use the same kind of template, with :xdate1 and :xdate2 in the statement and both period variables in a title band. With 1 to 5 March and the default times, the query gets 2024-03-01 00:00:00 and 2024-03-05 23:59:59. With 08:30 and 17:45 entered, the new case expects 2024-03-01 08:30:00 and 2024-03-05 17:45:59, and the title must show the same moments in quoted dd.MM.yyyy form.

The seconds deserve their own example. A period that starts and ends at 12:00 on 29 February 2024 should still cover that whole minute, from 12:00:00 to 12:00:59. This fixes the rule that the start gets :00 and the end gets :59 even when the entered times are equal. The leap day also checks that the date passes through both formats unchanged.

TConsoleReport documents that the period is asked for when both period variables are declared, and that the parameter is asked for when both Param1 and Param1_Text are. A template with half of a pair should therefore run straight to the preview. I loop over the two halves in each case, because an implementation that looked at just one variable would be caught by one half and missed by the other. In the period case I also set m_period, so a wrongly asked question would appear as an extra log entry and not as a cancelled run.

A related edge is a question whose Param1 has no value. Both variables are declared, so the operator is still asked, with an empty proposal. The log should then read "ask:Сколько?=" with nothing after the equals sign. With the answer 7, the statement that joins 'n=' and :Param1 should print n=7. This keeps "declared but empty" apart from "not declared".

The restricted-list test builds a TXqmUser by hand with id 7 and expects "Два" for the restricted template. The new cases need the same user several times, so I move those two statements into a fixture helper beside admin() and let the existing test use it. The user has the same id and the same other defaults as before, so the three expected previews in that test do not change.

The restriction has two conditions that the existing expectations do not separate fully: who the user is and where the template lies. TXqmUser has can_see_all_obj, and its object filter is documented as empty for users who see every object. Giving user 7 that right should turn "Два" into "Один|Два|Три" on the same template. This shows that the right decides, and not just the admin flag.

For the location, I give the restricted template a lower-case file name under reports/Общие, because the path rule ignores case. I also put a template named Объекты.tbr under reports/Объект, where the rule does not apply, so user 7 should see all three objects there. A check that compared the file name alone, or compared it case-sensitively, would fail one of these expectations.

The shape of the statement is the next gap. The SQL of the existing restricted test has a where clause, so the filter is joined to it as a further condition. When there is none, a where clause has to be inserted before order by or limit. I run one statement that ends in order by and one that also ends in limit 1. For user 7 both should give "Два", while an unfiltered limit 1 would return the object with the lowest id. I do not run these as an administrator, because the schema may hold other objects and the result would then depend on them.

The feeding statement can also come from ds1_SQL_mysql when ds1_SQL is absent. I use two literal selects, 'main' and 'spare', so the preview text says directly which one ran. With both variables declared the result should be main, and with the spare one alone it should be spare. These selects read no table, so a failure can hardly be blamed on the data.

For the dialogs I set the public widgets directly and do not simulate key presses. The calendars d1 and d2 take two different dates and the mask edits take 08:30 and 17:45, so mixing up start and end would show in at least one of the four checks. In Tform_param I replace the proposal 12 with 15 and expect 15 from answer(). This needs the full types of the widgets, hence the includes for QCalendarWidget and QLineEdit.

Two points rest on code outside these tests and should be confirmed when the suite runs. The mask edits probably accept a complete "08:30" through setText, since their documented contents have that form. The calendars probably have no date limits that would refuse March 2024. I add no check for an empty answer from the dialog, because how answer() treats an empty field is not documented, and a test should not guess at it.

@@ -1,7 +1,9 @@
 // The console's report menus and running a template from them against a real database.
 #include <QAction>
+#include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -112,6 +114,12 @@
   bool run(const QString& path, const TConsoleReportParams& params = {}, bool designer = false, TXqmUser user = admin()) {
     return RunConsoleReport(path, params, designer, db->conn(), user, m_ui);
   }
+  // User 7, who sees only the linked object 2.
+  static TXqmUser linkedUser() {
+    TXqmUser u;
+    u.id = 7;
+    return u;
+  }
   static TXqmUser admin() {
     TXqmUser u;
     u.admin = true;
@@ -156,6 +164,38 @@
   ASSERT_TRUE(run(path));
   EXPECT_EQ(m_log, QStringList({"period",
                                 "preview:'01.03.2024 00:00:00'-'05.03.2024 23:59:59'|2024-03-01 00:00:00 / 2024-03-05 23:59:59"}));
+}
+
+TEST_F(ConsoleRun, PeriodWithEnteredTimes) {
+  const QString path = tmpl("reports/Общие/g.tbr",
+                            "<variable name=\"НачалоПериода\"/><variable name=\"КонецПериода\"/>"
+                            "<variable name=\"ds1_SQL\">select concat(:xdate1, ' / ', :xdate2) as a</variable>",
+                            QString::fromUtf8(kRowBand) +
+                                "<band type=\"title\" height=\"6\"><text width=\"150\">[НачалоПериода]-[КонецПериода]</text></band>");
+  m_period = TConsolePeriod{QDate(2024, 3, 1), QDate(2024, 3, 5), QStringLiteral("08:30"), QStringLiteral("17:45")};
+  ASSERT_TRUE(run(path));
+  EXPECT_EQ(m_log, QStringList({"period",
+                                "preview:'01.03.2024 08:30:00'-'05.03.2024 17:45:59'|2024-03-01 08:30:00 / 2024-03-05 17:45:59"}));
+  m_log.clear();
+  // Equal times still cover the whole minute.
+  m_period = TConsolePeriod{QDate(2024, 2, 29), QDate(2024, 2, 29), QStringLiteral("12:00"), QStringLiteral("12:00")};
+  ASSERT_TRUE(run(path));
+  EXPECT_EQ(m_log, QStringList({"period",
+                                "preview:'29.02.2024 12:00:00'-'29.02.2024 12:00:59'|2024-02-29 12:00:00 / 2024-02-29 12:00:59"}));
+}
+
+TEST_F(ConsoleRun, PeriodNeedsBothVariables) {
+  // A period is at hand, so a question asked by mistake would show in the log.
+  m_period = TConsolePeriod{QDate(2024, 3, 1), QDate(2024, 3, 5)};
+  for (const char* name : {"НачалоПериода", "КонецПериода"}) {
+    m_log.clear();
+    const QString path = tmpl("reports/Общие/h.tbr",
+                              QStringLiteral("<variable name=\"%1\"/><variable name=\"ds1_SQL\">select 'row' as a</variable>")
+                                  .arg(QString::fromUtf8(name)),
+                              kRowBand);
+    ASSERT_TRUE(run(path)) << name;
+    EXPECT_EQ(m_log, QStringList({"preview:row"})) << name;
+  }
 }
 
 TEST_F(ConsoleRun, FreeParameterAndTheRowRule) {
@@ -177,19 +217,73 @@
   EXPECT_EQ(m_log.last(), "preview:7/Три/-");
 }
 
+TEST_F(ConsoleRun, QuestionNeedsBothVariables) {
+  for (const char* declared : {"<variable name=\"Param1\">5</variable>", "<variable name=\"Param1_Text\">Сколько?</variable>"}) {
+    m_log.clear();
+    const QString path = tmpl("reports/Объект/i.tbr",
+                              QString::fromUtf8(declared) + "<variable name=\"ds1_SQL\">select 'row' as a</variable>", kRowBand);
+    ASSERT_TRUE(run(path)) << declared;
+    EXPECT_EQ(m_log, QStringList({"preview:row"})) << declared;
+  }
+}
+
+TEST_F(ConsoleRun, QuestionWithoutProposal) {
+  // Param1 is declared but empty: the question is still asked, with nothing proposed.
+  const QString path = tmpl("reports/Объект/j.tbr",
+                            "<variable name=\"Param1\"/><variable name=\"Param1_Text\">Сколько?</variable>"
+                            "<variable name=\"ds1_SQL\">select concat('n=', :Param1) as a</variable>",
+                            kRowBand);
+  m_answer = QStringLiteral("7");
+  ASSERT_TRUE(run(path));
+  EXPECT_EQ(m_log, QStringList({"ask:Сколько?=", "preview:n=7"}));
+}
+
 TEST_F(ConsoleRun, RestrictedUserSeesLinkedObjects) {
   const QString sql = "<variable name=\"ds1_SQL\">select obj.obj as a from obj where obj.id between 1 and 3 order by obj.id</variable>";
   // Both templates run the same SQL and differ only in their file names.
   const QString restricted = tmpl("reports/Общие/Объекты.tbr", sql, kRowBand);
   const QString open = tmpl("reports/Общие/Список.tbr", sql, kRowBand);
-  TXqmUser user;
-  user.id = 7;
+  const TXqmUser user = linkedUser();
   ASSERT_TRUE(run(restricted, {}, false, user));
   ASSERT_TRUE(run(open, {}, false, user));
   ASSERT_TRUE(run(restricted));  // an administrator sees all
   // For user 7, only the Объекты.tbr run is narrowed to linked object 2. The administrator run of
   // the same file lists all three objects.
   EXPECT_EQ(m_log, QStringList({"preview:Два", "preview:Один|Два|Три", "preview:Один|Два|Три"}));
+}
+
+TEST_F(ConsoleRun, RestrictionDependsOnTheRightAndTheFolder) {
+  const QString sql = "<variable name=\"ds1_SQL\">select obj.obj as a from obj where obj.id between 1 and 3 order by obj.id</variable>";
+  // The case of the file name does not matter, the folder does.
+  const QString restricted = tmpl("reports/Общие/объекты списком.tbr", sql, kRowBand);
+  const QString elsewhere = tmpl("reports/Объект/Объекты.tbr", sql, kRowBand);
+  TXqmUser seesAll = linkedUser();
+  seesAll.can_see_all_obj = true;
+  ASSERT_TRUE(run(restricted, {}, false, linkedUser()));
+  ASSERT_TRUE(run(restricted, {}, false, seesAll));
+  ASSERT_TRUE(run(elsewhere, {}, false, linkedUser()));
+  EXPECT_EQ(m_log, QStringList({"preview:Два", "preview:Один|Два|Три", "preview:Один|Два|Три"}));
+}
+
+TEST_F(ConsoleRun, RestrictionOfAStatementWithoutWhere) {
+  // The where clause has to be put in before "order by" and "limit".
+  for (const char* tail : {"order by obj.id", "order by obj.id limit 1"}) {
+    m_log.clear();
+    const QString path = tmpl("reports/Общие/Объекты все.tbr",
+                              QStringLiteral("<variable name=\"ds1_SQL\">select obj.obj as a from obj %1</variable>")
+                                  .arg(QString::fromUtf8(tail)),
+                              kRowBand);
+    ASSERT_TRUE(run(path, {}, false, linkedUser())) << tail;
+    EXPECT_EQ(m_log, QStringList({"preview:Два"})) << tail;
+  }
+}
+
+TEST_F(ConsoleRun, SpareStatementRunsWhenTheMainOneIsAbsent) {
+  const QString spare = "<variable name=\"ds1_SQL_mysql\">select 'spare' as a</variable>";
+  const QString both = spare + "<variable name=\"ds1_SQL\">select 'main' as a</variable>";
+  ASSERT_TRUE(run(tmpl("reports/Общие/k.tbr", spare, kRowBand)));
+  ASSERT_TRUE(run(tmpl("reports/Общие/l.tbr", both, kRowBand)));
+  EXPECT_EQ(m_log, QStringList({"preview:spare", "preview:main"}));
 }
 
 TEST_F(ConsoleRun, ErrorsOpenTheDesigner) {
@@ -226,4 +320,24 @@
   EXPECT_EQ(q.answer(), "12");
 }
 
+TEST(ReportDialogs, PeriodDialogReturnsTheChoice) {
+  // Four different values, so that a mixed-up start and end would show.
+  Tform_report d;
+  d.d1->setSelectedDate(QDate(2024, 3, 1));
+  d.d2->setSelectedDate(QDate(2024, 3, 5));
+  d.MaskEdit1->setText(QStringLiteral("08:30"));
+  d.MaskEdit2->setText(QStringLiteral("17:45"));
+  const TConsolePeriod p = d.period();
+  EXPECT_EQ(p.from, QDate(2024, 3, 1));
+  EXPECT_EQ(p.to, QDate(2024, 3, 5));
+  EXPECT_EQ(p.fromTime, "08:30");
+  EXPECT_EQ(p.toTime, "17:45");
+}
+
+TEST(ReportDialogs, ParameterDialogReturnsTheTypedAnswer) {
+  Tform_param q(QStringLiteral("Номер?"), QStringLiteral("12"));
+  q.edit->setText(QStringLiteral("15"));
+  EXPECT_EQ(q.answer(), "15");
+}
+
 }  // namespace
